When `MessageHandler::ask` gives up because "terminate" arrives, it sets that command aside for `handle_messages`. If the task asks another question before the command has been handled, the new question is still sent. `ask` then waits on a pipe that no longer holds the termination, so a task that has been told to stop can hang on a question nobody intends to answer.

While a set-aside "terminate" awaits handling, `ask` should return nothing at once and send no question. The set-aside commands must keep their order and still reach `handle_messages`. Questions asked with no termination pending should behave as they do today.

`ask` sends the question and then reads commands from `connection_` until the pipe is empty. A command that matches `answer` ends the wait with its params. Any other command goes to the back of `set_aside_`, and if that command is "terminate", `ask` also logs it and returns `std::nullopt`. The termination is therefore remembered, but only in `set_aside_`, where `handle_messages` picks it up later.

The fault is that `ask` writes to `set_aside_` and never looks at it. Its only evidence of a termination is a message coming out of `receive_message` during the current call. Once one call has moved "terminate" into the queue, the next call starts with no knowledge of it. It sends its question and polls a pipe from which the decisive message has already been taken.

Take `ask("q1", nullptr, "a1")` with "refresh" and then "terminate" in the pipe. Both are pushed to `set_aside_` in that order and the call returns nothing, which is right. Now the task calls `ask("q2", nullptr, "a2")` straight away. Today "q2" is sent, `receive_message` yields nothing, the ping finds a live parent, and the thread sleeps for `ASK_INTERVAL` and tries again. That goes on until "a2" arrives, a second "terminate" arrives or the pipe breaks. With the new check the second call finds "terminate" in the queue, sends nothing and returns `std::nullopt` immediately, leaving the queue as ["refresh", "terminate"].

The same state can arise without the task carelessly asking twice. `handle_messages` takes one set-aside command per call, so with that queue it first runs the callback bound to "refresh". If that callback asks something, "terminate" is sitting directly behind it in `set_aside_`, and the present `ask` would still wait. The preparer binds several commands, including `message::TERMINATE`, and drives them through `handle_messages`, so a mixed queue is a realistic shape. Whether any of its callbacks asks a question today still has to be checked, but the handler should be safe either way.

I want the check before `send_message`, not merely before the first read. If the question went out first, the user interface would probably show a dialog for a task that is already ending, and its answer would later come back as a command nobody awaits. Scanning the queue is enough to decide, because every command that an earlier `ask` took and did not return as its answer is in there until `handle_messages` takes it out. The queue should be short, so a linear `std::any_of` is fine and needs no extra state that could drift from the queue's contents.

A boolean member set when "terminate" is seen would be the obvious alternative, but it needs a header change and a rule for when it is cleared. `ConnectionWrapper::stop_requested()` is another candidate. Its declared contract says that other commands stay available to `receive_message`, but it makes no such promise for "terminate" itself, and it also reports a missing user interface. I would rather not change who consumes the termination, since `handle_messages` has to deliver it. The queue already holds the exact fact I need.

That leaves an important detail in `handle_messages`: the command is popped before its callback is called. With the new check this order gains meaning, because a callback bound to "terminate" may want to ask a last question, for example about cleaning up. As the command has left `set_aside_` by then, it no longer blocks that question, unless a further "terminate" is queued behind it. The code already does this correctly, so I only state the reason in a comment, to stop someone from moving the pop after the call.

Recognising "terminate" now happens in two places, at the start of `ask` and while reading, so it deserves one small predicate built on `command_of`. I also take the inner reading loop out of `ask` into a function local to this file. It reads until the answer, a termination or an empty pipe, and reports which of the three it met. `ask` then reads as a sequence of decisions: refuse, send, read, and either finish or keep the pipe alive. The helper receives the connection and the queue as arguments, so the class declaration stays as it is.

The reading rules must not shift in the move. The answer is compared first, so it is returned and never set aside. For every other command the test for "terminate" has to run before the message is moved into the queue, since the moved-from value no longer tells anything. With "refresh" and then "a1" in the pipe, `ask` for "a1" sets "refresh" aside and returns the params of "a1", both before and after. An answer without params still yields a null JSON value, which is different from an empty optional.

A "terminate" that is still unread in the pipe when `ask` starts keeps today's treatment: the question is sent and the first read ends the wait. Looking into the pipe beforehand would mean deciding what to do with an answer already lying there, which is a separate matter. Callers need no new branch, because an empty result already means termination or a lost interface. The one thing to avoid is retrying in a tight loop on an empty result, as the refusal comes back without any sleep; I log it at info level so that it can be told apart from an interrupted question.

A test should queue "refresh" and "terminate", ask once, then ask again and check that the second call returns nothing and that only the first question reached the other end. It should then call `handle_messages` twice and check that the two callbacks run in arrival order. A further case should ask from the callback of "refresh" while "terminate" is behind it and expect nothing. A last one should ask from the callback of "terminate" with the answer ready in the pipe and expect that answer's params.

@@ -3,12 +3,15 @@
  * ConnectionWrapper. send_message wraps a command into a progress payload that special_message_of
  * unpacks on the other side. ask sends a question and polls the pipe until the named answer
  * arrives. Commands that arrive meanwhile go into set_aside_, which handle_messages empties before
- * it reads the pipe again, so their order is kept.
+ * it reads the pipe again, so their order is kept. As long as a terminate waits in set_aside_, ask
+ * refuses further questions: the task is to stop, and the pipe would not tell it a second time.
  */
 #include "sync/message_handler.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "tasks/message_names.h"
@@ -23,6 +26,39 @@
 // callback nor an awaited answer.
 json command_of(const json& message) {
     return message.is_object() ? message.value(message::COMMAND, json()) : json();
+}
+
+bool is_terminate(const json& message) {
+    return command_of(message) == message::TERMINATE;
+}
+
+// Whether a termination was read from the pipe but not yet handled.
+bool terminate_waits_in(const std::deque<json>& set_aside) {
+    return std::any_of(set_aside.begin(), set_aside.end(), is_terminate);
+}
+
+// How reading the pipe ended for the question that waits.
+enum class Outcome { answered, terminated, waiting };
+
+struct Reading {
+    Outcome outcome;
+    json params;  // The answer's; null unless answered.
+};
+
+// Reads until the answer, a terminate or an empty pipe. Everything but the answer is set aside in
+// order, the terminate too, so handle_messages still acts on it later.
+Reading read_until(ConnectionWrapper& connection, const std::string& answer,
+                   std::deque<json>& set_aside) {
+    while (auto message = connection.receive_message()) {
+        // Comparing the JSON value with the string is false for any non-string command.
+        if (command_of(*message) == answer) {
+            return Reading{Outcome::answered, message->value(message::PARAMS, json())};
+        }
+        const bool terminate = is_terminate(*message);
+        set_aside.push_back(std::move(*message));
+        if (terminate) return Reading{Outcome::terminated, json()};
+    }
+    return Reading{Outcome::waiting, json()};
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
     // Set-aside commands arrived before anything still in the pipe, so they are handled first.
     if (!set_aside_.empty()) {
         message = std::move(set_aside_.front());
+        // Removed before its callback runs: a terminate that is being handled no longer keeps
+        // ask from asking, so its callback may still put a question.
         set_aside_.pop_front();
     } else {
         message = connection_.receive_message();
@@ -71,20 +109,20 @@
 
 std::optional<json> MessageHandler::ask(const std::string& question, const json& params,
                                         const std::string& answer) {
+    // An earlier question took this terminate out of the pipe, so the loop below would not meet it.
+    if (terminate_waits_in(set_aside_)) {
+        spdlog::info("MessageHandler: {}: Termination is pending, not asking {}", owner_,
+                     question);
+        return std::nullopt;
+    }
     send_message(question, params);
     while (true) {
-        while (auto message = connection_.receive_message()) {
-            const json command = command_of(*message);
-            // Comparing the JSON value with the string is false for any non-string command.
-            if (command == answer) return message->value(message::PARAMS, json());
-            // A terminate is set aside before returning, so handle_messages still acts on it
-            // later.
-            set_aside_.push_back(std::move(*message));
-            if (command == message::TERMINATE) {
-                spdlog::info("MessageHandler: {}: Termination requested while asking {}", owner_,
-                             question);
-                return std::nullopt;
-            }
+        Reading reading = read_until(connection_, answer, set_aside_);
+        if (reading.outcome == Outcome::answered) return std::move(reading.params);
+        if (reading.outcome == Outcome::terminated) {
+            spdlog::info("MessageHandler: {}: Termination requested while asking {}", owner_,
+                         question);
+            return std::nullopt;
         }
         // Without a parent nobody will ever answer: the pipe tells.
         connection_.ping();
